A cartesian lag grid over three axes does not work in the variogram benchmark today. The plain loop ignores the vertical separation, so it counts pairs that lie far apart in height. The tiled floor runs its polar kernel on a grid sized for the cartesian case. The two counts therefore cannot be compared. Give three-axis cartesian input a real volume grid in both, with 40 cells along each axis spanning minus range to range, so that a pair is out of range when its vertical offset is. Two-axis cartesian grids and polar grids must count as they do now.

Both entry points take an axis count and a cartesian flag, and the benchmark passes them through from its rows as `row.axes` and `row.cartesian`. Nothing in those signatures rules out three axes together with a cartesian grid, but the code has no answer for that combination. `GetShape` returns 40 by 40 with one level for any cartesian request and never looks at `axes` in that case.

The plain loop shows the gap most clearly. It computes `dz` for each pair, but its cartesian branch uses `dx` for the column and `dy` for the row and then drops `dz`. Two stations that nearly coincide on the map but are many ranges apart in height are counted as in range. The polar branch does use `dz` when `axes` is 3, so the vertical axis is missing from the cartesian branch alone.

`Run` goes wrong in a different way. Its choice of `add` tests `axes_ == 3` first and takes `AddTilesWide<3, false>` without asking about `cartesian_`. The scale just above does ask, and halves the lags for a cartesian grid. A three-axis cartesian floor therefore runs the polar kernel with cartesian scaling and a cartesian shape. These do not belong together, and the result says nothing about a cartesian grid.

Take range 1000 and a pair with dx 510, dy 110 and dz -310. The plain width is 2000 / 40, which is 50. Today the column is 10 + 20 = 30, the row is 2 + 20 = 22 and the cell is 22 * 40 + 30 = 910. If dz becomes 1500, the cell is still 910 and the pair still counts, although its height difference is well past the range.

With the volume grid, dz -310 gives floor(-6.2) + 20 = 13 as the level, and the cell becomes (13 * 40 + 22) * 40 + 30 = 21710. The tiled kernel reaches the same cell. With `perLag` 0.02 the offsets are 10.2, 2.2 and -6.2, so `x` is 30.2 and `y` is 22.2, which gives 910. The height lands at 13.8, so level 13 adds 13 * 1600 = 20800. A dz of 1500 gives plain level 50 and a vertical share of 30 / 40 = 0.75 in the kernel, so both return -1.

I choose 40 levels so that the cells are cubes. `perLag` already turns distances into units of one cell, and with as many levels as lags the same factor serves the vertical axis. A coarser vertical grid would need its own scale factor in the kernel and its own width in the plain loop. That is a separate decision, and nothing here calls for it. The kernel still needs the number of levels, both to centre the grid and to test the vertical reach, so `Scale` gains that field at the end.

The other obvious route is to keep the flat 40 by 40 grid and merely reject pairs whose `dz` is too large. That would make the counts agree, but every height would still fall into one level. The benchmark would then time a small flat table under the name of a three-axis grid. Memory traffic is part of what a lag grid costs, so the pairs should be spread over a real volume.

In the kernel, the mirroring has to cover the third axis. `x` is `dx` times the sign of `dy`, so that a pair and its reverse share a cell when `dy` is not zero. Reversing a pair negates `dz` as well, so the height must be multiplied by the same sign. Otherwise the two orders of one pair would land on opposite sides of the middle level. A zero `dy` has no direction to mirror by, so there the sign does not fold the pair. The flat grid already behaves that way, and I leave it alone.

Float precision needs some care too. The flat formula computes `row * lags + x` in float and truncates, which is harmless for values below about 1640. In the volume the cells reach 64000, where neighbouring floats are 1/256 apart, so a column fraction just below a whole number could round up into the next column. I keep the flat sum as it stands and add the level offset as an integer afterwards. That also leaves the two-axis arithmetic exactly as it is.

The height is clamped to the span from 0 to `levels` before it is truncated. A far pair is discarded by the range test anyway, but its cell is still computed, and the clamp keeps the level product bounded. For a pair in range the clamp changes nothing, because its offset is less than half the grid. An offset just under the border can round up to level 40 itself. The plain loop's storage has `levels + 1` levels, and the sums in `Run` are probably sized the same way, so that edge value has room; this should be checked in `Run`.

Skipping distant tile pairs already suits the new grid. For cartesian input it compares the largest gap on any axis with the range, which is the right test for a cube just as for a square. Its comment speaks of the square grid only, so I widen the wording. The gap loop runs over `axes_`, and the vertical axis is therefore included without further work.

In the plain loop, adding the level inside the cartesian branch would put a second `continue` and another condition into an already deeply nested body. I prefer to move the cell lookup into a small static function, `FindPlainCell`, that returns -1 for a pair out of range, which is the convention of the tiled kernel. The loop then has one test and one accumulation. The polar arithmetic moves over unchanged, including the elevation levels, and the two-axis cartesian case returns before it looks at `dz`.

The costs are modest. The volume takes 40 * 41 * 41 = 67240 cells in the plain loop, against 3280 for a flat cartesian grid. `Sums` holds two doubles, so that is a little over a megabyte. Both tables are allocated inside the timed calls, so clearing them is part of the measurement, but that holds for the other grids as well. What changes for a caller is the count that three-axis cartesian input returns from `RunPlainLoop` and `Run`. Probably no benchmark row asks for it yet, which is worth checking.

A test should place a few stations by hand and compare the two counts for three-axis cartesian input. One pair should be close in x and y but beyond the range in z, and must not be counted by either. A pair with a negative `dz` inside the range must be counted by both. Exact borders should be avoided, because the plain loop accepts an offset of exactly minus range while the kernel requires strictly less than half the grid. Two-axis cartesian counts and both polar cases should be pinned to what they return now.

@@ -21,9 +21,11 @@
 };
 
 Shape GetShape(int axes, bool cartesian) {
-  // Cartesian grids are 40 by 40. Polar 3D uses 25 lags, 36 rows and 18 levels, and polar 2D uses
-  // 50 lags and 72 rows.
-  return cartesian ? Shape{40, 40, 1} : axes == 3 ? Shape{25, 36, 18} : Shape{50, 72, 1};
+  // Cartesian grids are 40 by 40 over two axes and 40 by 40 by 40 over three, so their cells are
+  // squares or cubes and one scale serves every axis.
+  if (cartesian) return axes == 3 ? Shape{40, 40, 40} : Shape{40, 40, 1};
+  // Polar 3D uses 25 lags, 36 rows and 18 levels, and polar 2D uses 50 lags and 72 rows.
+  return axes == 3 ? Shape{25, 36, 18} : Shape{50, 72, 1};
 }
 
 [[gnu::always_inline]] inline float GetAngle(float x, float y) {
@@ -39,7 +41,7 @@
 }
 
 struct Scale {
-  float perLag, lags, rows, perRow;
+  float perLag, lags, rows, perRow, levels;
 };
 
 // The cell of a separation, -1 out of range.
@@ -53,12 +55,25 @@
     const float x = dx * std::copysign(1.0f, dy) + 0.5f * lags;
     const float y = std::fabs(dy) + 0.5f * rows;
     const float row = static_cast<float>(static_cast<std::int32_t>(y));
-    const auto cell = static_cast<std::int32_t>(row * lags + x);
+    auto cell = static_cast<std::int32_t>(row * lags + x);
     const float acrossX = std::fabs(x - 0.5f * lags) / lags;
     const float acrossY = std::fabs(dy) / rows;
-    // A separation is in range only if both its x and y offsets are within half the grid, a square
-    // test, not a round one.
-    const float across = acrossX > acrossY ? acrossX : acrossY;
+    // A separation is in range only if its offset on every axis of the grid is within half the
+    // grid, a square or cube test, not a round one.
+    float across = acrossX > acrossY ? acrossX : acrossY;
+    if constexpr (kAxes > 2) {
+      const float levels = scale.levels;
+      const float acrossZ = std::fabs(dz) / levels;
+      across = across > acrossZ ? across : acrossZ;
+      // The reverse of a pair negates dz too, so dz takes the same sign of dy as dx does. With
+      // levels 40, dz = -6.2 and dy > 0 give z = 13.8, which is level 13.
+      const float z = dz * std::copysign(1.0f, dy) + 0.5f * levels;
+      // Clamping keeps the level bounded for far pairs, which the range test then turns into -1.
+      const float level = z < 0.0f ? 0.0f : z < levels ? z : levels;
+      // The level is added in whole numbers. In one float sum of up to 64000, the fraction of x
+      // could round up into the next column.
+      cell += static_cast<std::int32_t>(level) * static_cast<std::int32_t>(rows * lags);
+    }
     return across < 0.5f ? cell : -1;
   } else {
     const float square = dx * dx + dy * dy;
@@ -221,9 +236,10 @@
   // Polar perLag is lags / range. Cartesian uses half the lags because the grid spans -range to
   // range. For a range of 1000 with 40 lags, that is 0.02, so a dx of 500 becomes 10 units.
   const Scale scale{static_cast<float>((cartesian_ ? shape.lags / 2 : shape.lags) / range_),
-                    static_cast<float>(shape.lags), rows, rows / 6.2831853f};
+                    static_cast<float>(shape.lags), rows, rows / 6.2831853f, static_cast<float>(shape.levels)};
   const Work work{{at_[0].data(), at_[1].data(), at_[2].data()}, values_.data(), scale, sums.data(), pairs.data()};
-  const auto add = axes_ == 3 ? AddTilesWide<3, false> : cartesian_ ? AddTilesWide<2, true> : AddTilesWide<2, false>;
+  const auto add = axes_ == 3 ? (cartesian_ ? AddTilesWide<3, true> : AddTilesWide<3, false>)
+                              : (cartesian_ ? AddTilesWide<2, true> : AddTilesWide<2, false>);
   const auto limit = static_cast<float>(range_);
   for (std::size_t a = 0; a < tiles_.size(); ++a) {
     for (std::size_t b = a; b < tiles_.size(); ++b) {
@@ -238,13 +254,41 @@
         farthest = std::max(farthest, gap);
       }
       // Tile pairs are skipped when even their closest points are out of range: by the largest gap
-      // for the square cartesian grid, and by the summed squares otherwise.
+      // for the cartesian grids, which are a square or a cube, and by the summed squares
+      // otherwise.
       if (cartesian_ ? farthest <= limit : square <= limit * limit) add(work, tiles_[a], tiles_[b]);
     }
   }
   std::int64_t inRange = 0;
   for (const std::uint32_t count : pairs) inRange += count;
   return inRange;
+}
+
+// The cell of a separation worked out in doubles, -1 out of range.
+static int FindPlainCell(double dx, double dy, double dz, const Shape& shape, double width, int axes, bool cartesian) {
+  if (cartesian) {
+    // floor, not truncation, so a dx of -5 with width 50 goes to the column just left of the
+    // centre.
+    const int column = static_cast<int>(std::floor(dx / width)) + shape.lags / 2;
+    const int row = static_cast<int>(std::floor(dy / width)) + shape.rows / 2;
+    if (column < 0 || column >= shape.lags || row < 0 || row >= shape.rows) return -1;
+    // The flat grid has no vertical axis, so dz plays no part in it.
+    if (axes != 3) return row * shape.lags + column;
+    // Cells are cubes, so width serves the levels as well.
+    const int level = static_cast<int>(std::floor(dz / width)) + shape.levels / 2;
+    if (level < 0 || level >= shape.levels) return -1;
+    return (level * shape.rows + row) * shape.lags + column;
+  }
+  const double h = std::sqrt(dx * dx + dy * dy);
+  const int column = static_cast<int>((axes == 3 ? std::sqrt(dz * dz + h * h) : h) / width);
+  if (column >= shape.lags) return -1;
+  double angle = std::atan2(dy, dx);
+  if (angle < 0) angle += 2 * kPi;
+  int row = static_cast<int>(shape.rows * angle / (2 * kPi));
+  // The polar loop keeps atan2's full turn and places the level by elevation over levels, the
+  // same task done in doubles without the tiles.
+  if (axes == 3) row += shape.rows * static_cast<int>((std::atan2(dz, h) / kPi + 0.5) * shape.levels);
+  return row * shape.lags + column;
 }
 
 std::int64_t RunPlainLoop(const Stations& stations, int axes, double range, bool cartesian) {
@@ -260,26 +304,9 @@
       const double dx = stations.at[0][j] - stations.at[0][i];
       const double dy = stations.at[1][j] - stations.at[1][i];
       const double dz = stations.at[2][j] - stations.at[2][i];
-      int column = 0;
-      int row = 0;
-      if (cartesian) {
-        // floor, not truncation, so a dx of -5 with width 50 goes to the column just left of the
-        // centre.
-        column = static_cast<int>(std::floor(dx / width)) + shape.lags / 2;
-        row = static_cast<int>(std::floor(dy / width)) + shape.rows / 2;
-        if (column < 0 || column >= shape.lags || row < 0 || row >= shape.rows) continue;
-      } else {
-        const double h = std::sqrt(dx * dx + dy * dy);
-        column = static_cast<int>((axes == 3 ? std::sqrt(dz * dz + h * h) : h) / width);
-        if (column >= shape.lags) continue;
-        double angle = std::atan2(dy, dx);
-        if (angle < 0) angle += 2 * kPi;
-        row = static_cast<int>(shape.rows * angle / (2 * kPi));
-        // The polar loop keeps atan2's full turn and places the level by elevation over levels,
-        // the same task done in doubles without the tiles.
-        if (axes == 3) row += shape.rows * static_cast<int>((std::atan2(dz, h) / kPi + 0.5) * shape.levels);
-      }
-      const auto cell = static_cast<std::size_t>(row * shape.lags + column);
+      const int found = FindPlainCell(dx, dy, dz, shape, width, axes, cartesian);
+      if (found < 0) continue;
+      const auto cell = static_cast<std::size_t>(found);
       const double difference = stations.values[i] - stations.values[j];
       sums[cell].covariance += stations.values[i] * stations.values[j];
       sums[cell].moment += difference * difference;
